The palette editor tests check very little of what the grid looks like on screen. A swatch is judged by the top-left pixel of its frame, and a frame counts as sunken as soon as that pixel is not the brightest entry. A swatch filled with the wrong entry, a half-drawn edge or a blink that disturbs a neighbouring swatch would pass. Please have the tests check the swatch colours, the top and left frame edges in both states, the grid's place in the top right corner, its fresh frame colours, and that blinking leaves the other swatches alone.

The fixture looks at the screen through one helper, `frame_raised`, which reads the pixel at column 48 + 17 * (entry % 16) and row 11 * (entry / 16) and compares it with `brightest_entry`. For entry 5 that is the pixel at (133, 0). The checks on the look of the grid in the blink tests and the Esc test go through this one pixel, so they say nothing about the inside of a swatch or the rest of its frame.

The false result is especially weak. When a test expects a sunken frame, it only asks that the corner is not the brightest entry. If sunken frames were drawn in colour 0 instead of the darkest entry, `EXPECT_FALSE(frame_raised(entry))` would still hold. The header describes a raised frame as having its top and left in the brightest entry and its bottom and right in the darkest, with sunken as the other state, so a sunken top and left belong in the darkest entry. That can be asserted as an equality.

I considered keeping the boolean helper and making it read more pixels. That would sharpen the true case but loosen the false one: a frame with a bright corner and one wrong edge would then count as not raised, and the expectation of a sunken frame would accept it. A helper that takes the wanted state and expects the exact colour for it avoids this. Since the test palette gives the darkest and brightest colours to different entries, 64 and 128, expecting the darkest entry at the corner also rules out the brightest there, so the old check is fully contained in the new one.

`expect_frame` therefore reads three pixels: the corner, a point 8 pixels along the top edge, and a point 5 pixels down the left edge. For entry 5 these are (133, 0), (141, 0) and (133, 5), and all three must be 128 when the frame is raised and 64 when it is sunken. Under the present helper only the first of them matters. I leave the bottom and right edges out because the header does not say whether they lie on the last pixels of the 16 x 10 box or just outside it, and I do not want a test that guesses.

The inside of a swatch needs its own check. The header gives the box as 16 x 10 pixels from the top-left corner, so the point at offset (8, 5) lies well within it and clear of any frame. In mode 13h a pixel is the colour index, so that point has to hold the entry number itself. For entry 255 the corner is (303, 165) and the inner point is (311, 170), which must read 255. Today a grid filled with the wrong entries passes as long as its corners are bright.

On top of these two I want one check of the whole grid: all 256 swatches show their own entry, and all frames are raised except, when asked, that of the cursor entry. Its default arguments describe the grid as it is first drawn, and the blink tests pass the cursor entry and the state they expect. This is what catches a blink that draws over its neighbours, because the 255 other swatches are examined too.

The grid itself gets a test of its own. `SetUp` already draws it, so the test can examine the screen straight away. Besides the swatches, it checks the place: 16 columns of 17 pixels starting at 48 end at column 320, and 16 rows of 11 pixels end at row 176. The 48 columns to the left and the rows from 176 down should still be 0, since setting the mode clears the screen and the header promises only the swatches in the top right corner.

The header also says that the grid is drawn in frame colours found afresh. I pin that by turning entries 64 and 128 grey, making entry 200 black and entry 33 white, and drawing again. The expected result is `darkest_entry` 200 and `brightest_entry` 33, with the edges in entry 33. If the old values were kept, 64 and 128 would remain and the two equalities would fail. Grey adds up to 90, so it competes with neither pure black at 0 nor pure white at 189.

In the flash test the two separate frame expectations become one call after the branch. If the entry still has its original colour, `now == white` is false and a sunken frame is expected, as before; white expects raised and black expects sunken, also as before. The test without Shift keeps its rule that a wait of 15 ticks ends raised and a wait of 27 ends sunken, and now also covers the inside of the swatch and the neighbours in both cases.

The test with Shift and Alt did not look at the frames at all, so here I add the whole-grid check. Its cases use different cursor entries on the same screen, and a wait of 27 ticks ends with a sunken frame. Entry 0 could then still be sunken when the case for entry 255 begins, and the check would blame the wrong case. Drawing the grid again at the start of each case, after the test palette is back, gives every case the same starting screen. The expected state follows the flash colour: white goes with raised and black with sunken.

The Esc test keeps its comparison of the DAC with the palette, and its check of the frames becomes the whole-grid check with every frame raised. It then also confirms that the swatches still show their own entries once the editor returns.

Because the checks now sit in shared helpers, a failure would no longer say which wait or case it came from. I put a `SCOPED_TRACE` in the loops to keep that information, and the helpers name the entry and the edge themselves. The comment at the top of the file lists what the tests cover, so it should mention the grid as well. No program code has to change, since every expectation rests on behaviour that the editor's header states or that the existing checks already imply.

@@ -1,6 +1,6 @@
 // The palette editor on the emulated adapter and the virtual clock: the frame colours, the
-// neighbourhood, and the blinking and flashing while a key is awaited, which no shot can show
-// because the colours are restored before every key read.
+// grid, the neighbourhood, and the blinking and flashing while a key is awaited, which no shot
+// can show because the colours are restored before every key read.
 #include "tools/palette_editor.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +89,28 @@
     keyboard_start(std::move(timeline), true);
   }
 
-  // The top-left pixel of a swatch's frame: the brightest entry when raised.
-  static bool frame_raised(uint16_t entry) {
-    return pixel_at(uint16_t(48 + 17 * (entry % 16)), uint16_t(11 * (entry / 16))) ==
-           brightest_entry;
+  // The top-left corner of a swatch.
+  static uint16_t swatch_x(uint16_t entry) { return uint16_t(48 + 17 * (entry % 16)); }
+  static uint16_t swatch_y(uint16_t entry) { return uint16_t(11 * (entry / 16)); }
+
+  // The top and left edges of a swatch's frame: the brightest entry when raised, the darkest
+  // when sunken.
+  static void expect_frame(uint16_t entry, bool raised) {
+    const uint16_t color = raised ? brightest_entry : darkest_entry;
+    const uint16_t x = swatch_x(entry), y = swatch_y(entry);
+    EXPECT_EQ(pixel_at(x, y), color) << "corner of " << entry;
+    EXPECT_EQ(pixel_at(uint16_t(x + 8), y), color) << "top of " << entry;
+    EXPECT_EQ(pixel_at(x, uint16_t(y + 5)), color) << "left of " << entry;
+  }
+
+  // The whole grid: every swatch shows its own entry, and every frame is raised, except that
+  // of `cursor` when `raised` is false.
+  static void expect_grid(uint16_t cursor = 0, bool raised = true) {
+    for (uint16_t k = 0; k < 256; ++k) {
+      expect_frame(k, k != cursor || raised);
+      EXPECT_EQ(pixel_at(uint16_t(swatch_x(k) + 8), uint16_t(swatch_y(k) + 5)), k)
+          << "inside of " << k;
+    }
   }
 };
 
@@ -134,6 +152,32 @@
   }
 }
 
+// The grid keeps to the top right corner: the columns left of it and the rows below it stay
+// as the mode set cleared them.
+TEST_F(PaletteEditor, GridShowsEveryEntryInTheTopRightCorner) {
+  expect_grid();
+  for (uint16_t y = 0; y < 200; ++y) {
+    for (uint16_t x = 0; x < 320; ++x) {
+      if (x >= 48 && y < 176) continue;
+      EXPECT_EQ(pixel_at(x, y), 0) << x << "," << y;
+    }
+  }
+}
+
+// A grid drawn after the palette has changed takes its frame colours from the new one.
+TEST_F(PaletteEditor, GridFindsItsFrameColoursAfresh) {
+  ASSERT_EQ(darkest_entry, test_darkest);
+  ASSERT_EQ(brightest_entry, test_brightest);
+  set_palette_entry(test_darkest, grey);
+  set_palette_entry(test_brightest, grey);
+  set_palette_entry(200, black);
+  set_palette_entry(33, white);
+  draw_palette_grid();
+  EXPECT_EQ(darkest_entry, 200);
+  EXPECT_EQ(brightest_entry, 33);
+  expect_grid();
+}
+
 // Holding Shift while the editor waits: for each time the key takes to come, the colour the
 // cursor entry has when it comes. It starts true with a sunken frame; every 11 ticks or so the
 // phase changes, the frame rising in phase 1, and the entry takes the brightest colour in
@@ -155,11 +199,12 @@
     EXPECT_EQ(dac_entry(entry), now) << wait;
     if (now == original) {
       EXPECT_TRUE(changes.empty()) << wait;
-      EXPECT_FALSE(frame_raised(entry)) << wait;
     } else {
       EXPECT_TRUE(now == white || now == black) << wait;
-      EXPECT_EQ(frame_raised(entry), now == white) << wait;
-    }
+    }
+    // The frame is raised with the brightest colour only; the other swatches stay as drawn.
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    expect_grid(entry, now == white);
     if (!(now == previous)) {
       changes.push_back(wait);
       // The first change brings the brightest colour, the next ones alternate.
@@ -188,7 +233,8 @@
       feed(std::string(held) + " wait:" + std::to_string(wait) + " a");
       blink_until_key(5);
       EXPECT_EQ(palette, before) << held << wait;
-      EXPECT_EQ(frame_raised(5), wait == 15) << held << wait;
+      SCOPED_TRACE(held + (" wait " + std::to_string(wait)));
+      expect_grid(5, wait == 15);
     }
   }
 }
@@ -207,8 +253,11 @@
   };
   for (const auto& c : cases) {
     fill_test_palette();
+    draw_palette_grid();  // the case before may have left its frame sunken
     feed("shift:down alt:down wait:" + std::to_string(c.wait) + " a");
     blink_until_key(c.entry);
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + " wait " + std::to_string(c.wait));
+    expect_grid(c.entry, c.flash == white);
     for (uint16_t k = 0; k < 256; ++k) {
       const bool flashed = k >= c.first && k <= c.last;
       const PaletteColor expected = flashed ? c.flash : test_color(k);
@@ -228,8 +277,8 @@
   EXPECT_EQ(palette, before);
   for (uint16_t k = 0; k < 256; ++k) {
     EXPECT_EQ(dac_entry(k), get_palette_entry(k)) << k;
-    EXPECT_TRUE(frame_raised(k)) << k;
-  }
+  }
+  expect_grid();
   EXPECT_EQ(vga.mode, video_mode::linear256);
 }
 
